The tests compare the pixels decoded from a picture's file with those of its embedded copy. Both sides go through the same decoder, so swapped channels, flipped rows or colour multiplied by alpha would show up on both sides and go unnoticed. The comparison also ignores width and height. The only undecodable input is a few junk bytes, not a PNG that starts correctly and then stops. Please pin the decoder to a picture whose pixels are known in advance, compare the dimensions as well, and check that a PNG cut off inside its pixel data gives nothing.

The comparison between a picture's file and its embedded copy calls `decode_image` on the file's bytes and expects `from_file->rgba` to equal `image->rgba`. That is a good check that the embedded bytes are the file's. It says little about whether the decoding is right, because both vectors almost certainly come out of the same decoder. A fault in the decoder changes both in the same way, and the comparison still passes.

The header promises more than that comparison can establish. It describes `Image` as unmultiplied RGBA, four bytes a pixel, with rows from the top. Suppose the decoder starts returning BGRA. A pixel stored as 10, 20, 30, 255 then comes back as 30, 20, 10, 255 from the file and from the embedded copy alike, and `EXPECT_EQ(from_file->rgba, image->rgba)` has nothing to object to. Flipped rows and premultiplied colour escape it for the same reason. What is missing is an expected value that does not come from the decoder.

I could take a few sample pixels from the real pictures and write them down as constants. I don't like that, because I would have to obtain the values by decoding the pictures first, and the constants would mean nothing to a reader. Another binary fixture has a similar drawback, since its contents can't be read beside the assertion. A tiny PNG assembled in the test from a list of samples is better: the list is both the input and the expected output.

To keep the assembly small, `rgba_png` avoids real compression. Deflate allows stored blocks, so the zlib stream is a two-byte header, one final stored block and an Adler-32 checksum. Each row begins with filter byte 0, which leaves its samples unchanged. I write the block length in a single byte, which limits the filtered rows to 255 bytes, and the comment on the helper says so. The stb_image decoder probably ignores the chunk CRCs, but I compute them properly anyway. The input is then a valid PNG, and the test doesn't depend on a lenient decoder.

The picture is three pixels wide and two high, so exchanged dimensions are visible. Its 24 samples become 26 bytes once each row has its filter byte, which is far below the limit. The top row starts with 10, 20, 30, 255, and the bottom row starts with 1, 2, 3, 254. A BGRA result therefore differs in the first byte, with 30 where 10 is expected, and a flipped result starts with 1 instead of 10. Neither fault can hide behind a symmetrical pattern.

Alpha needs pixels of its own. The third pixel of the top row is 200, 100, 50 with alpha 0. Unmultiplied output keeps those three colour values, whereas premultiplied output turns them into 0, 0, 0. The pixel beside it, 40, 50, 60 with alpha 128, covers the partly transparent case, where multiplication would roughly halve the colour. Since the whole `rgba` vector is compared with the list, one assertion covers channel order, row order and colour under alpha. The width and height get separate assertions so that a failure there reads clearly.

The file comparison has a smaller gap as well: it looks at `rgba` alone. Two images with width and height exchanged have vectors of the same length, and the vectors could even be equal, so matching pixels don't imply matching dimensions. Comparing `from_file->width` and `from_file->height` with those of `image` closes that gap in two lines, and it fits the purpose of the comparison. Both sides decode the same bytes, so these checks should hold as the program stands.

On the failing side, `junk` holds seven bytes, fewer than the eight of a PNG signature, so it is probably turned away before any chunk is read. A file that breaks off later takes a different path. I build a one-pixel PNG and first check that the whole of it decodes, so a later failure can only come from the cut. Dropping its last 24 bytes removes the 12-byte IEND chunk, the 4-byte CRC of IDAT, the 4-byte Adler-32 and the four samples of the pixel. The IDAT length then promises more data than remains, and `decode_image` should return nothing instead of a partly filled image.

None of this needs a change outside the tests, because the expectations restate what the header already documents. I include `<cstdint>` and `<vector>` directly, since the helpers rely on both and shouldn't depend on another header bringing them in. The helpers belong next to `be32`, where `put_be32` reads naturally as its counterpart. The existing checks on `junk` and on the decoded pixels keep their present form.

@@ -1,7 +1,9 @@
 // The embedded pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/embedded_image.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,57 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// Appends `value` in the same byte order.
+void put_be32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of `data`, the four letters of `type`, `data`, and the CRC-32 of
+// type and data.
+void put_chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+  put_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  put_be32(png, ~crc);
+}
+
+// A PNG holding exactly the samples in `rgba`, uncompressed. The rows, each with its filter byte,
+// must come to at most 255 bytes, because the block length is written in one byte.
+std::vector<std::uint8_t> rgba_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % (width * 4) == 0) rows.push_back(0);  // filter type 0: the row is stored as it is
+    rows.push_back(rgba[i]);
+  }
+  // The zlib header, then one final stored block: its length and the complement, low byte first.
+  const auto size = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xff};
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const std::uint8_t byte : rows) {
+    idat.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be32(idat, b << 16 | a);
+
+  std::vector<std::uint8_t> ihdr;
+  put_be32(ihdr, width);
+  put_be32(ihdr, height);
+  for (const std::uint8_t field : {8, 6, 0, 0, 0}) ihdr.push_back(field);  // 8 bits, RGBA, not interlaced
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(png, "IHDR", ihdr);
+  put_chunk(png, "IDAT", idat);
+  put_chunk(png, "IEND", {});
+  return png;
 }
 
 TEST(EmbeddedImage, PicturesAreThePngFilesOfTheirDocumentedForm) {
@@ -47,6 +100,8 @@
     // The embedded bytes are the file's: decoding both gives the same pixels.
     const auto from_file = decode_image(file.data(), file.size());
     ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(from_file->width, image->width);
+    EXPECT_EQ(from_file->height, image->height);
     EXPECT_EQ(from_file->rgba, image->rgba);
   }
 }
@@ -70,6 +125,18 @@
   EXPECT_GT(logo_opaque, 10000u);
 }
 
+TEST(EmbeddedImage, DecodingKeepsChannelOrderRowOrderAndColourUnderAlpha) {
+  // Premultiplying would change the second and third pixels of the top row.
+  const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128, 200, 100, 50, 0,  // top row
+                                          1,  2,  3,  254, 70, 80, 90, 1,   0,   0,   0,  255};
+  const auto png = rgba_png(3, 2, rgba);
+  const auto image = decode_image(png.data(), png.size());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->rgba, rgba);
+}
+
 TEST(EmbeddedImage, OtherNamesAndUndecodableBytesGiveNothing) {
   // Lookup is by exact name: other letter case, a missing extension and unknown names all miss.
   for (const char* name : {"Background.png", "", "background", "logo_gf.PNG", "en"}) {
@@ -79,6 +146,10 @@
   EXPECT_FALSE(decode_image(junk, sizeof junk).has_value());
   // A zero length gives nothing even though the pointer holds bytes.
   EXPECT_FALSE(decode_image(junk, 0).has_value());
+  // The last 24 bytes are IEND (12), the CRC of IDAT (4), the Adler-32 (4) and the only pixel (4).
+  const auto png = rgba_png(1, 1, {10, 20, 30, 255});
+  EXPECT_TRUE(decode_image(png.data(), png.size()).has_value());
+  EXPECT_FALSE(decode_image(png.data(), png.size() - 24).has_value());
 }
 
 }  // namespace
